The matching tests run the kernels on buffers of only a few bytes. A request for the AVX2 kernel, for example, is checked on seven bytes, too few to fill one vector register. A mistake in the part of a SIMD kernel that compares whole registers could therefore pass unnoticed.

Please cover buffers longer than several registers. Matches should be found at every position that fits, including at the very end of the data, and near misses should be rejected there too. Search windows and the AVX2 request need the same long-buffer coverage. Existing checks must stay.

The tests here state the matching rules by hand and run them through the kernels that `kernelAvailable` accepts. That covers the rules well, but the buffers are tiny. The check that requests `Kernel::Avx2` searches `00 11 12 13 14 15 00`, which is seven bytes, and the empty-word check uses three. Each rule case searches only the bytes decoded from its own `c.data`, starting at 0.

The size matters because of the contract of `findFirst`. It reads only from `data[from]` up to the smaller of `to - 1 + span` and `size`. An SSE2 register holds 16 bytes and an AVX2 register holds 32, so a full load from a seven-byte buffer would break that contract. On such input a SIMD kernel most likely falls through to a byte-by-byte tail. The register loop, which is the reason the kernel exists, is then probably never entered by that check.

I settle on one long buffer size, `kLongSize`, of 107 bytes. That is three 32-byte registers plus 11 bytes, and 11 is less than 16, so a tail shorter than either register size is left over when the search starts at 0. A round size such as 96 could let a kernel finish on whole registers and leave the hand-over to the tail untested.

One option is to compare each kernel with `Kernel::Reference` on random long input. The header promises that agreement, so it would be a valid test. However, these tests write their expected answers down independently, and a comparison alone says nothing when both sides are wrong. Random bytes also rarely put a match exactly on a register boundary. I therefore plant a known match at each position that fits and expect precisely that position.

This only works if the surrounding bytes never match by accident. A buffer of zeros is safe for any word with a nonzero difference, because two equal bytes cannot differ by 1 or 25. It is wrong for `aa`, where two zeros already satisfy the rule. Those cases use the repeating filler `00 40 80`. Neighbouring bytes differ in it, and so do bytes two apart, which is the distance that matters for `aa` at width 2. The starts that overlap a planted sequence need the same care, so I choose planted bytes that do not combine with the filler into an earlier match.

The words should also reach different comparisons. `TestKind` distinguishes a rise, a fall and an equality, and `Filter` carries two constraints that may share an offset. The table therefore holds `AB`, `BA` and `aa`, then `ACB` and `ABA` for combinations, and `R2-D2` for two classes around a punctuation character. `A----------------B` puts its two letters 17 bytes apart, more than one 16-byte register. Width 2 gets `AB`, `aa` and `Hello`, so that second bytes are checked as well.

Each case also carries a near miss of the same length. For `AB` it is `FF 00`: with wrapping byte arithmetic, FF plus 1 is 00, so a kernel that forgets the no-wrap rule would report a match. For `AZ` the match is `E6 FF` and the near miss is `E7 00`, because E7 plus 25 would need 0x100. For `Hello` at width 2, one small letter has second byte 03 while the others have 02. Every near miss must give -1 wherever it is planted.

The end of the data deserves its own checks. For each position `at`, I search the same bytes again with the size set to `at + span`, so that the match finishes on the last byte, and then with one byte less. The first search must still return `at`. The second must return -1, since the match no longer fits and no earlier start satisfies the word. Moving `at` through the buffer also moves the end of the data through many lengths, which exercises the tail at different sizes.

Take `AZ` planted at 50 as an example. The full 107-byte search must return 50, a size of 52 must also return 50, and a size of 51 must return -1. With `E7 00` at 50 instead, the full search must return -1. The present AVX2 check expects 1 for its seven bytes, and it keeps that expectation. Beside it, the same word `abcde` must be found at 77 when `11 12 13 14 15` is planted there in the long buffer.

Windows need long data too, because `from` decides where the first register starts and `to` decides which hits in a register still count. I plant `ABC` at 20, 26 and 70 over zeros and go through all pairs with `from` from 0 to 107 and `to` from 0 to 108. The expected answer is the first planted start with `start >= from` and `start < to`, or -1. From 0 to 107 the answer is 20, from 21 it is 26, and from 27 to 70 it is -1, because `to` is exclusive. Since 20 and 26 are close, a kernel can meet both in one register and must report the lower one.

The existing rule cases can contribute as well. Each one can sit behind 107 zero bytes, with the search starting at its first byte. The answer must then be the old expectation plus 107, or -1 where it was -1. Nothing in the lead may influence the result, and the returned position must count from the start of the data rather than from `from`. This also covers words without any constraint at a large starting position. The search of the case alone stays beside it.

Nothing here requires a kernel to change, and what the new checks expect follows from the documented rules. The unavailable-kernel check stays meaningful on a machine without AVX2, because the request then runs as Scalar and must give the same position. On a machine with AVX2, the long buffer gives that kernel room for full registers at last.

The cost is modest. The window sweep is the largest part, at 108 values of `from` times 109 values of `to` for each kernel, about twelve thousand short searches. I fetch the list of available kernels once before the loops, so that processor detection is not repeated for each pair. A failure should name the kernel together with the planted position or the window, because the word alone would not locate a boundary mistake.

The helpers can stay in this test: one fills a long buffer from a repeating hex unit, and the other writes hex bytes over it at a position. They build on `hexBytes`, so the new table reads like the existing cases. The only new headers are standard ones, `<algorithm>` for `std::copy` and the headers for the fixed-width and size types.

@@ -1,6 +1,9 @@
 // The matching rules, case by case, for every kernel this machine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
   for (Kernel k : {Kernel::Reference, Kernel::Scalar, Kernel::Sse2, Kernel::Avx2})
     if (kernelAvailable(k)) out.push_back(k);
   return out;
+}
+
+// Three 32-byte registers and 11 bytes more, so a search from 0 also leaves a short tail.
+constexpr std::size_t kLongSize = 107;
+
+// kLongSize bytes that repeat the hex bytes of unit.
+std::vector<std::uint8_t> longFiller(const std::string& unit) {
+  const auto bytes = hexBytes(unit);
+  std::vector<std::uint8_t> out(kLongSize);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[i % bytes.size()];
+  return out;
+}
+
+// Writes the hex bytes over data from at on; they must fit.
+void plant(std::vector<std::uint8_t>& data, std::size_t at, const std::string& hex) {
+  const auto bytes = hexBytes(hex);
+  std::copy(bytes.begin(), bytes.end(), data.data() + at);
 }
 
 struct RuleCase {
@@ -84,9 +104,66 @@
     for (const RuleCase& c : kRules) {
       const Pattern pattern(bytesOf(c.word), c.word.size(), c.width);
       const auto data = hexBytes(c.data);
-      // Every case searches its whole buffer from 0.
+      // Behind a long lead, a search from the case's first byte gives the same answer, shifted.
+      auto led = longFiller("00");
+      led.insert(led.end(), data.begin(), data.end());
+      const std::int64_t shifted =
+          c.expected < 0 ? -1 : c.expected + static_cast<std::int64_t>(kLongSize);
+      EXPECT_EQ(findFirst(kernel, pattern, led.data(), led.size(), kLongSize, led.size()), shifted)
+          << kernelName(kernel) << ", behind a lead: " << c.what;
+      // Alone, every case searches its whole buffer from 0.
       EXPECT_EQ(findFirst(kernel, pattern, data.data(), data.size(), 0, data.size()), c.expected)
           << kernelName(kernel) << ": " << c.what;
+    }
+  }
+}
+
+// match and miss are as long as the word. Neither the filler nor its overlap with them matches.
+struct LongCase {
+  const char* what;
+  std::string word;
+  int width;
+  std::string filler;  // hex bytes, repeated
+  std::string match;   // hex bytes
+  std::string miss;    // hex bytes
+};
+
+const LongCase kLongCases[] = {
+    {"rise", "AB", 1, "00", "41 42", "FF 00"},
+    {"fall", "BA", 1, "00", "42 41", "00 FF"},
+    {"equal bytes", "aa", 1, "00 40 80", "20 20", "20 21"},
+    {"two differences", "ACB", 1, "00", "10 12 11", "10 12 10"},
+    {"difference and equality", "ABA", 1, "00", "10 11 10", "10 11 0F"},
+    {"top of the byte range", "AZ", 1, "00", "E6 FF", "E7 00"},
+    {"two classes", "R2-D2", 1, "00", "50 10 00 42 10", "50 10 00 42 11"},
+    {"letters 17 bytes apart", "A----------------B", 1, "00",
+     "10 00 00 00 00 00 00 00 00 " "00 00 00 00 00 00 00 00 11",
+     "10 00 00 00 00 00 00 00 00 " "00 00 00 00 00 00 00 00 12"},
+    {"16 bits, rise", "AB", 2, "00", "10 7E 11 7E", "10 7E 11 7D"},
+    {"16 bits, equal units", "aa", 2, "00 40 80", "20 21 20 21", "20 21 20 22"},
+    {"16 bits, two classes", "Hello", 2, "00",
+     "48 01 65 02 6C 02 6C 02 6F 02", "48 01 65 02 6C 02 6C 03 6F 02"},
+};
+
+TEST(MatchingRules, LongBuffersAtEveryPosition) {
+  const auto kernels = availableKernels();
+  for (const LongCase& c : kLongCases) {
+    const Pattern pattern(bytesOf(c.word), c.word.size(), c.width);
+    const std::size_t span = pattern.span();
+    for (std::size_t at = 0; at + span <= kLongSize; ++at) {
+      auto hit = longFiller(c.filler);
+      plant(hit, at, c.match);
+      auto miss = longFiller(c.filler);
+      plant(miss, at, c.miss);
+      const auto expected = static_cast<std::int64_t>(at);
+      for (Kernel kernel : kernels) {
+        SCOPED_TRACE(std::string(kernelName(kernel)) + ": " + c.what + " at " + std::to_string(at));
+        EXPECT_EQ(findFirst(kernel, pattern, hit.data(), kLongSize, 0, kLongSize), expected);
+        // The data ends with the match, then one byte too early for it.
+        EXPECT_EQ(findFirst(kernel, pattern, hit.data(), at + span, 0, kLongSize), expected);
+        EXPECT_EQ(findFirst(kernel, pattern, hit.data(), at + span - 1, 0, kLongSize), -1);
+        EXPECT_EQ(findFirst(kernel, pattern, miss.data(), kLongSize, 0, kLongSize), -1);
+      }
     }
   }
 }
@@ -125,6 +202,30 @@
           << kernelName(kernel) << ": " << c.what;
 }
 
+TEST(MatchingRules, LongBufferWindowBounds) {
+  // The first two matches are close enough to share a register; the lower one must win.
+  const std::size_t starts[] = {20, 26, 70};
+  auto data = longFiller("00");
+  for (std::size_t start : starts) plant(data, start, "41 42 43");
+  const std::string word = "ABC";
+  const Pattern pattern(bytesOf(word), word.size(), 1);
+  const auto kernels = availableKernels();
+  for (std::size_t from = 0; from <= kLongSize; ++from) {
+    for (std::size_t to = 0; to <= kLongSize + 1; ++to) {
+      std::int64_t expected = -1;
+      for (std::size_t start : starts) {
+        if (start >= from && start < to) {
+          expected = static_cast<std::int64_t>(start);
+          break;
+        }
+      }
+      for (Kernel kernel : kernels)
+        EXPECT_EQ(findFirst(kernel, pattern, data.data(), data.size(), from, to), expected)
+            << kernelName(kernel) << ": from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(MatchingRules, EmptyWordNeverMatches) {
   const auto data = hexBytes("41 42 43");
   for (int width : {1, 2}) {
@@ -138,10 +239,15 @@
 TEST(MatchingRules, UnavailableKernelStillAnswers) {
   // On machines without AVX2 the request runs as scalar; here it must agree anyway.
   const auto data = hexBytes("00 11 12 13 14 15 00");
+  auto longData = longFiller("00");
+  plant(longData, 77, "11 12 13 14 15");
   const std::string word = "abcde";
   const Pattern pattern(bytesOf(word), word.size(), 1);
   // Bytes 11 to 15 rise by 1, as a to e do, so the match starts at 1.
   EXPECT_EQ(findFirst(Kernel::Avx2, pattern, data.data(), data.size(), 0, data.size()), 1);
+  // The long buffer has room for whole registers before the match.
+  EXPECT_EQ(findFirst(Kernel::Avx2, pattern, longData.data(), longData.size(), 0, longData.size()),
+            77);
   EXPECT_TRUE(kernelAvailable(bestKernel()));
 }
 
